The incubation dialog tests concentrate on what OK stores. They do not check that Cancel on a changed stored egg leaves its rows alone, and they do not change an existing incubation method. The add launcher is called only without an animal, and the editor launcher is not called. A regression there could overwrite an egg the user meant to leave alone. Please cover cancelling a changed egg, cancelling and accepting a change to a stored method including the estimate after reopening, and what both launchers answer. Also check the dialogs' results on Cancel.

Cancel is a promise about the database: whatever the user did in the dialog, the stored rows stay as they were. The present checks barely touch that promise. Where the regional test finishes with a dialog it calls dialog.reject() and moves on without looking at the result. Where the method script presses IncubationMethodDlg::kCancel, the script simply ends, and what follows checks that params_.methods still has one entry but not the method dialog's result.

The launchers have a similar gap. ShowAddIncubationDialog is called with animal 0, and the expected answer is 0 because nothing opens. That answer does not show what happens when an animal is given. The function could fail to open the dialog for a real hen, or put her in the cock's place, and this line would still pass. ShowIncubationEditor has a contract too: it returns 1 and fills the saved row after OK, and returns 0 after Cancel.

I want the Cancel case to be demanding. A dialog that is opened and cancelled untouched proves little, because there is nothing that could be written by mistake. So the new case changes the egg's identification and comment, moves the lay date, adds a third method and then switches to Stasis, answering Yes to the question. At that point the block has no methods left while the database still has two, which gives a faulty Cancel both something to write and something to delete.

For the comparison I take the stored rows before the dialog is built and again after Cancel. Selecting every column of dbIncubation and dbIncubationXref is stronger than naming a few, because a changed comment or a rewritten timestamp value then counts as well. A small fixture method, StoredRows, does this, since the launcher case needs the same comparison. The methods are ordered by DATE, so the list does not depend on the order in which SQLite happens to return rows. I also assert that the first snapshot has three rows, so that two empty lists cannot agree by accident.

The second case edits a method that is already stored. The egg is laid on 20 May 2020 and has methods from 21 May and 25 May. The species' period runs from 19 to 23 days, so the estimate counted from 21 May is 9 June to 13 June, which is e2020060920200613 in stored form. I select the first method on purpose, because the estimate rests on it. An edit of the last method would leave the estimate alone and say nothing about it.

The first round of that case puts 24 May into the record and a comment into the control, then presses Cancel. The method dialog promises that a stored row gets back every field it had. I check this at the start of the second round, from inside its script, where currentMethod points at the row being edited. It has to read a20200521 again, and the comment has to be blank. Looking there avoids any assumption about how the methods container holds its elements.

In the second round the date goes through the calculator button of the method dialog rather than straight into the record. Writing the field directly would be shorter, but stored rows are updated by changed column, and I would rather not rest the test on how a change made behind the dialog's back is noticed. Two days on from 21 May is 23 May, which still lies between the lay date and the second method at 25 May, so no bound is broken and no message box is due. The case checks that as well.

The calculator script is queued after the method script and before the press on Edit. The method script is taken first, and its own press on the calculator button takes the next one. This relies on UiScript removing a script from its queue before running it, which is probably so, given that its purpose is nested modal dialogs, but it is worth confirming when the test first runs.

After OK the database should hold a20200523 with the comment "warmer" as the earliest method and a20200525 as the other one. I then read the egg into a fresh IncubationEditParams and build a second dialog on it. Its estimate has to be e2020061120200615, that is 11 June to 15 June. Reopening is better than reading the first dialog's field, because it shows that the moved start date was stored and loaded as well as displayed.

For ShowAddIncubationDialog I keep the existing check for animal 0 and add the three birds. The hen Henrietta has to appear in kHen, while Red and the bird of unknown gender, Chick, have to appear in kCock. Each script reads the name and cancels, so the launcher answers 0 and dbIncubation stays empty. An answer of 0 alone would look the same as a launcher that opens nothing, and the name read inside the script is what tells the two apart.

I do not save a new egg through that launcher. Saving one safely would mean giving it a lay date too, since I do not know whether OK insists on one, and the existing new-egg test already covers storing. I also leave the text of the empty parent field alone: I only expect the name where it belongs, because what an unset parent shows is not something these checks establish.

ShowIncubationEditor gets its own case on a stored egg, opened without an animal. Both runs type "Egg 2" as the identification and differ only in the button. After Cancel the answer must be 0 and the rows must equal the earlier snapshot. After OK the answer must be 1, the saved record must carry the egg's key and "Egg 2", and the single stored row must show the new identification next to the parents, status and lay date it had. I make no claim about the saved record after Cancel, since its contract only speaks of a successful save.

The two existing cancels become sharper at little cost. Both dialog classes document that Cancel ends with 2, so the regional test can expect 2 after reject(), and the method script can expect 2 after its press. In the method script this sits well beside the check that the refused OK left the result at 0, because the two numbers together separate "still open" from "cancelled".

The comment at the top of the file needs a sentence as well. It describes tests that build the dialog on the fixture's block, whereas a launcher builds the dialog itself and the test reaches its controls from a queued script. None of this touches the dialogs. The existing expectations stay as they are, and the new ones follow from the documented results, the periods of the species and the behaviour that the present cases already rely on.

@@ -4,7 +4,9 @@
  * A test then either names an animal and its gender for a new egg or loads a stored egg with Open,
  * and does so before it builds the dialog, which works on that block in place. Answers to message
  * boxes and scripts for nested dialogs are queued through ui before the press or status choice
- * that brings them up, because they run inside that call.
+ * that brings them up, because they run inside that call. ShowAddIncubationDialog and
+ * ShowIncubationEditor build the dialog themselves, so a test of theirs reaches its controls from
+ * such a script.
  */
 #include "core/texts/TextUtil.h"
 #include "app/events/EventsFixture.h"
@@ -134,6 +136,11 @@
       Press(calculator, days < 0 ? DateCalculatorDlg::kSubtract : DateCalculatorDlg::kAdd);
       Press(calculator, DateCalculatorDlg::kOk);
     });
+  }
+
+  // Every column of the stored eggs and then of their methods, to compare before and after.
+  QStringList StoredRows() {
+    return Stored(u"SELECT * FROM dbIncubation"_s) + Stored(u"SELECT * FROM dbIncubationXref ORDER BY DATE"_s);
   }
 
   // The dialog writes dates and methods straight into this block, so tests can read them before
@@ -204,6 +211,7 @@
     // it.
     EXPECT_EQ(method.result(), 0);
     Press(method, IncubationMethodDlg::kCancel);
+    EXPECT_EQ(method.result(), 2);
   });
   Press(dialog, IncubationDlg::kAddMethod);
   EXPECT_EQ(params_.methods.size(), 1u) << "the cancelled new method is gone";
@@ -245,6 +253,7 @@
       EXPECT_EQ(Control<QLineEdit>(dialog, IncubationDlg::kPeriodEdits[0][c])->text(), QString::fromUtf16(region.days[c]));
     EXPECT_EQ(ParseDateText(Control<QLineEdit>(dialog, IncubationDlg::kEstimate)->text()), u"e2020061020200614"_s);
     dialog.reject();
+    EXPECT_EQ(dialog.result(), 2);
   }
 }
 
@@ -272,6 +281,25 @@
   EXPECT_EQ(ui.boxes()[0].text, u"Error: Missing information"_s);
   EXPECT_EQ(StoredOne(u"SELECT COUNT(*) FROM dbIncubation"_s), u"0"_s);
   EXPECT_EQ(ShowAddIncubationDialog(nullptr, db_, 0), 0) << "nothing opens without an animal";
+  // With an animal it opens. The name read by the script tells a cancelled dialog from one that
+  // never came up, since both answer 0.
+  const struct {
+    RecordId animal;
+    int control;
+    QString name;
+  } openings[] = {{hen_, IncubationDlg::kHen, u"Henrietta"_s},
+                  {rooster_, IncubationDlg::kCock, u"Red"_s},
+                  {unknown_, IncubationDlg::kCock, u"Chick"_s}};
+  for (const auto& opening : openings) {
+    QString name;
+    ui.planDialog([&](QDialog& dialog) {
+      name = Control<QLineEdit>(dialog, opening.control)->text();
+      Press(dialog, IncubationDlg::kCancel);
+    });
+    EXPECT_EQ(ShowAddIncubationDialog(nullptr, db_, opening.animal), 0);
+    EXPECT_EQ(name, opening.name);
+  }
+  EXPECT_EQ(StoredOne(u"SELECT COUNT(*) FROM dbIncubation"_s), u"0"_s);
 }
 
 TEST_F(IncubationDlgTest, StatusChangesAskBeforeDroppingMethodsAndTheEndDate) {
@@ -365,6 +393,92 @@
   EXPECT_EQ(StoredOne(u"SELECT COUNT(*) FROM dbIncubationXref WHERE TIMESTAMP = 'untouched'"_s), u"2"_s);
 }
 
+TEST_F(IncubationDlgTest, CancelLeavesTheStoredEggAndItsMethodsAsTheyWere) {
+  Open(AddEgg(kIncubationFertile, u"a20200520", {u"a20200521", u"a20200525"}));
+  const QStringList before = StoredRows();
+  ASSERT_EQ(before.size(), 3);
+  IncubationDlg dialog(db_, params_);
+  Control<QLineEdit>(dialog, IncubationDlg::kEggId)->setText(u"Egg 2"_s);
+  Control<QPlainTextEdit>(dialog, IncubationDlg::kComment)->setPlainText(u"cracked"_s);
+  PlanCalculator(-1);
+  Press(dialog, IncubationDlg::kLayCalculator);
+  EXPECT_EQ(QString::fromUtf16(params_.incubation->DATE), u"a20200519"_s);
+  ui.planDialog([&](QDialog& method) {
+    CopyToField(params_.currentMethod->DATE, u"a20200528");
+    Press(method, IncubationMethodDlg::kOk);
+  });
+  Press(dialog, IncubationDlg::kAddMethod);
+  EXPECT_EQ(params_.methods.size(), 3u);
+  // Stasis empties the block, so Cancel has methods it could wrongly delete as well.
+  ui.planAnswer(IDYES);
+  ChooseStatus(dialog, kIncubationStasis);
+  EXPECT_TRUE(params_.methods.empty());
+  Press(dialog, IncubationDlg::kCancel);
+  EXPECT_EQ(dialog.result(), 2);
+  EXPECT_EQ(StoredRows(), before);
+}
+
+TEST_F(IncubationDlgTest, AStoredMethodKeepsItsFieldsAfterCancelAndMovesTheEstimateAfterOk) {
+  const RecordId egg = AddEgg(kIncubationFertile, u"a20200520", {u"a20200521", u"a20200525"});
+  Open(egg);
+  IncubationDlg dialog(db_, params_);
+  // The first method is the one edited, because the estimate is counted from it.
+  SelectListRow(dialog.methodList(), 0);
+  ui.planDialog([&](QDialog& method) {
+    CopyToField(params_.currentMethod->DATE, u"a20200524");
+    Control<QPlainTextEdit>(method, IncubationMethodDlg::kComment)->setPlainText(u"dropped"_s);
+    Press(method, IncubationMethodDlg::kCancel);
+  });
+  Press(dialog, IncubationDlg::kEditMethod);
+  EXPECT_EQ(ParseDateText(Control<QLineEdit>(dialog, IncubationDlg::kEstimate)->text()), u"e2020060920200613"_s);
+
+  SelectListRow(dialog.methodList(), 0);
+  ui.planDialog([&](QDialog& method) {
+    EXPECT_EQ(QString::fromUtf16(params_.currentMethod->DATE), u"a20200521"_s);
+    EXPECT_TRUE(Control<QPlainTextEdit>(method, IncubationMethodDlg::kComment)->toPlainText().isEmpty());
+    Press(method, IncubationMethodDlg::kStartCalculator);
+    Control<QPlainTextEdit>(method, IncubationMethodDlg::kComment)->setPlainText(u"warmer"_s);
+    Press(method, IncubationMethodDlg::kOk);
+  });
+  PlanCalculator(2);  // taken by the calculator button inside the script above
+  Press(dialog, IncubationDlg::kEditMethod);
+  Press(dialog, IncubationDlg::kOk);
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_EQ(StoredOne(u"SELECT TRIM(DATE), TRIM(COMMENTS) FROM dbIncubationXref ORDER BY DATE"_s), u"a20200523|warmer"_s);
+  EXPECT_EQ(Stored(u"SELECT TRIM(DATE) FROM dbIncubationXref ORDER BY DATE"_s),
+            (QStringList{u"a20200523"_s, u"a20200525"_s}));
+
+  // Opened again from the stored rows, the egg is due 19 to 23 days after 23 May.
+  IncubationEditParams again;
+  ASSERT_EQ(ReadRecordInto(db_, egg, *again.incubation, ReadIncubation), 1);
+  IncubationDlg reopened(db_, again);
+  EXPECT_EQ(ParseDateText(Control<QLineEdit>(reopened, IncubationDlg::kEstimate)->text()), u"e2020061120200615"_s);
+}
+
+TEST_F(IncubationDlgTest, TheEditorAnswersWhetherItSavedAndHandsBackTheRow) {
+  const RecordId egg = AddEgg(kIncubationFertile, u"a20200520", {u"a20200521"});
+  Open(egg);
+  const QStringList before = StoredRows();
+  // Both runs type the same, so only the button makes the difference.
+  const auto planIdAndPress = [&](int button) {
+    ui.planDialog([button](QDialog& dialog) {
+      Control<QLineEdit>(dialog, IncubationDlg::kEggId)->setText(u"Egg 2"_s);
+      Press(dialog, button);
+    });
+  };
+  auto saved = std::make_unique<IncubationRecord>();
+  planIdAndPress(IncubationDlg::kCancel);
+  EXPECT_EQ(ShowIncubationEditor(nullptr, db_, *params_.incubation, 0, saved.get()), 0);
+  EXPECT_EQ(StoredRows(), before);
+  planIdAndPress(IncubationDlg::kOk);
+  EXPECT_EQ(ShowIncubationEditor(nullptr, db_, *params_.incubation, 0, saved.get()), 1);
+  EXPECT_EQ(saved->AFID_INC, egg);
+  EXPECT_EQ(QString::fromUtf16(saved->EGGID), u"Egg 2"_s);
+  EXPECT_EQ(Stored(u"SELECT TRIM(EGGID), AFID_HEN, AFID_COCK, STATUS, TRIM(DATE) FROM dbIncubation"_s),
+            QStringList{QStringLiteral("Egg 2|%1|%2|2|a20200520").arg(hen_).arg(rooster_)});
+}
+
 TEST_F(IncubationDlgTest, PickersOfferTheOtherParentsSpeciesAndDropACancelledNewAnimal) {
   Add<SpecieRecord>(kTableSpecies, [&](SpecieRecord& s) {
     CopyToField(s.NAME, u"Chicken Cross");
